When the device format choice fails partway, the shared texture format table is left half rewritten. The new back buffer format and the slots chosen before the failure sit beside slots that still describe an earlier device, or beside zeros. The table outlives a graphics start, so whatever reads it later can get formats that never belonged to one device.

A failed choice should leave the table exactly as it was, back buffer format included. A successful choice should still give the same formats. Log lines, the order of preference and return values must not change.

ChooseDeviceFormats works directly on the table that TextureFormats() returns. It stores the back buffer format there first, and then the depth, plain and render-target stages write their slots into the same table one after another. Two of those stages can fail, the depth choice and the plain choice. When either does, the function returns -1 at once and nothing undoes what has already been written.

That leaves a mixture. PlainSlot says so in its own comment: the slot keeps its former content on failure. The comment above ChoosePlainSlots adds that the slots after the failing one stay unwritten. So after a failure the table holds new values up to some point and older values beyond it, and nothing in it marks where that point is.

This matters because the table is not tied to one device. The graphics state keeps it among the settings that survive an engine restart, and its header comment promises zeros until a device fills it. The code that makes the device returns -1 when ChooseDeviceFormats does, so nobody repairs the table on that path. RenderTargetSlot already guards against one form of the problem: it writes 0 explicitly so that a slot from an earlier device does not keep its old format.

Take a concrete case. An earlier device had an X8R8G8B8 back buffer and D16 in TextureDepthBuffer. A second device comes up with an R5G6B5 back buffer and refuses D16, D24X8 and D32. Today the table ends with backBufferFormat at R5G6B5 while TextureDepthBuffer still says D16, a pair that the second device has just refused. With the new code the table still says X8R8G8B8 and D16, which is the earlier device's complete set.

A second case fails later. Suppose the new device accepts D16 and R5G6B5 but refuses both A4R4G4B4 and A8R8G8B8. Today TextureColor16 and TextureColor32 hold the new device's formats, while TextureAlpha16 and the slots after it keep whatever they had. On the very first device those later slots are 0, so a reader finds a usable colour format next to an alpha format of zero. With the new code the table stays entirely zero in that situation.

The remedy I want is to collect the whole result away from the shared table and store it there only once every stage that can fail has succeeded. I introduce a small struct, FormatChoice, that holds the device being asked and a TextureFormatTable of its own. ChooseDeviceFormats makes one with a zeroed table, puts the real back buffer format into it, runs the stages, and assigns the finished table to TextureFormats() as its last step. On failure the local record simply goes out of scope.

A cheaper way would be to copy the shared table at the start and put the copy back before returning -1. It gives the same final contents, but every helper would still read and write shared state. A stage that ran too early would still pick up an earlier device's slot and look correct. Starting from zeros turns such a mistake into a visible 0 instead.

Clearing the shared table on failure is the other obvious candidate. It also removes the mixture, but it throws away a consistent set of formats because a later attempt did not work out. I prefer the plain rule that a failed choice has no effect on the table, since that is easy to state above the function and easy to check.

I make the helpers member functions of FormatChoice instead of passing the record to each of them. The calls inside ChoosePlainSlots and ChooseRenderTargetSlots then stay as they are, with their long log texts untouched. Pick becomes a const member, because it only asks the device questions and reads the recorded back buffer format. That format still serves as the adapter format of each query, so the device is asked the same questions as today.

While the stages get their new home, I take the DXT slots out of ChoosePlainSlots and give them their own function, ChooseCompressedSlots. A refused DXT format never fails the choice, because the slot takes the format of its fallback slot. Keeping it apart makes ChooseAll read clearly: two stages that may return -1 come first, then three that cannot fail. The DXT stage has to follow the plain one because its fallbacks are alpha and alpha-test slots, and ChooseAll keeps that order. The screen copies move into ChooseScreenSlots for the same reason and still run last.

RenderTargetSlot no longer needs to write 0 itself. The record starts zeroed and each render-target slot is filled once per run, so a refused list leaves 0 there, and the assignment at the end carries that 0 into the shared table. A slot with an old format is therefore still overwritten by 0 when the rest of the choice succeeds, as today, and TextureRenderTargetScreen still copies that 0 when it follows such a slot.

Replacing the whole table at the end is only safe if a successful run fills every slot, because anything skipped would turn into 0. The depth stage sets one slot, the plain stage six, the DXT stage five, the render-target stage three and the screen stage two. That makes seventeen, which matches the slot enumeration, and backBufferFormat is set before the stages run. Nothing is lost by the assignment.

What a caller can notice is limited to the failing path. The return value is still -1 there, and the log lines come out in the same order because each stage still writes its line at the moment it decides. On success the formats are the same, only they reach the shared table together at the end. The platform queries take their adapter format as an argument, so I expect nothing to read the shared table in the middle of a run.

A test should fill TextureFormats() with recognisable values, make the choice fail, and compare the whole table with what it held before, backBufferFormat included. It is worth doing that once for a depth failure and once for a plain slot that fails after others have succeeded, since those leave different mixtures today. Whether the null device can be told to refuse a format still has to be checked. A successful run over a table filled with junk should also show that every slot is replaced.

@@ -12,78 +12,104 @@
 
 // Settles which Direct3D formats the program uses by trying candidates in order of preference.
 // ChooseBackBufferFormat works from the display and the colour depth alone, while
-// ChooseDeviceFormats needs the finished back buffer, records its format and then fills the slots
-// of the shared TextureFormats() table. Order matters there: the device queries take the recorded
-// back buffer format, and later slots copy or fall back on earlier ones. A missing depth or plain
-// texture format ends the choice with a failure, but a missing DXT or render-target format does
-// not.
+// ChooseDeviceFormats needs the finished back buffer. It collects its results in a FormatChoice and
+// stores them in the shared TextureFormats() table only when the choice is complete, so that the
+// table always describes a single device. Order matters inside a run: the device queries take the
+// recorded back buffer format, and later slots copy or fall back on earlier ones. A missing depth
+// or plain texture format ends the choice with a failure and leaves the shared table as it was, but
+// a missing DXT or render-target format does not end it.
 struct Candidate {
   int format;
   const char* name;
 };
 
+// One run of the choice: the device that is asked and the formats settled for it so far. A run
+// starts with a zeroed table that holds nothing but the back buffer's real format. The stages read
+// and write this table alone, so a run that fails is dropped without a trace outside the log.
+struct FormatChoice {
+  platform::RenderDevice* device;
+  TextureFormatTable table;
+
+  // Runs every stage in order: 0 when the table is complete, -1 when no depth format or no plain
+  // texture format was found (the table is then unfinished and must not be used).
+  int ChooseAll(int colorDepth);
+
+ private:
+  // The stages, in the order ChooseAll runs them. Only the first two can fail.
+  int ChooseDepthFormat();
+  int ChoosePlainSlots();
+  void ChooseCompressedSlots();
+  void ChooseRenderTargetSlots();
+  void ChooseScreenSlots(int colorDepth);
+
+  // What the stages are made of.
+  int Pick(uint32_t usage, const Candidate* candidates, int count) const;
+  int PlainSlot(int slot, const Candidate* candidates, int count, const char* line,
+                const char* failure);
+  void RenderTargetSlot(int slot, const Candidate* candidates, int count, const char* line,
+                        const char* failure);
+};
+
 // The first candidate the device can make as a texture of the usage, or
 // -1 when none.
-int Pick(uint32_t usage, const Candidate* candidates, int count) {
-  RenderDeviceRecord& d = DeviceRecord();
-  // The recorded back buffer format serves as the adapter format of the query, so
-  // ChooseDeviceFormats must store it before the first call here. With a stale value the device
-  // would be asked about the wrong display format.
-  int adapter = TextureFormats().backBufferFormat;
+int FormatChoice::Pick(uint32_t usage, const Candidate* candidates, int count) const {
+  // The recorded back buffer format serves as the adapter format of the query, so it must be in the
+  // table before the first stage runs. With another value the device would be asked about the wrong
+  // display format.
+  int adapter = table.backBufferFormat;
   for (int i = 0; i < count; ++i) {
     // The order of the array is the order of preference, and the result is an index into it. Index
     // 0 is therefore a success, and callers have to test for a negative result rather than for
     // zero.
-    if (platform::CheckDeviceFormat(d.device, adapter, usage, candidates[i].format)) return i;
+    if (platform::CheckDeviceFormat(device, adapter, usage, candidates[i].format)) return i;
   }
   return -1;
 }
 
 // A plain slot: the chosen format with its line, or the failure line and -1.
-int PlainSlot(int slot, const Candidate* candidates, int count, const char* line, const char* failure) {
+int FormatChoice::PlainSlot(int slot, const Candidate* candidates, int count, const char* line,
+                            const char* failure) {
   // Usage 0 asks for an ordinary texture, one that is sampled but not drawn into.
   int chosen = Pick(0, candidates, count);
-  // The slot keeps its former content on failure, since ChoosePlainSlots gives up as soon as it
-  // sees the negative result.
+  // Nothing is stored on failure: ChoosePlainSlots gives up as soon as it sees the negative
+  // result, and the table of this run is then never used.
   if (chosen < 0) return LogWrite(failure);
-  TextureFormats().slot[slot] = candidates[chosen].format;
+  table.slot[slot] = candidates[chosen].format;
   LogWriteFormat(line, candidates[chosen].name);
   // The index goes back to the caller because the 16-bit colour choice is needed again as the
   // fallback for 32-bit colour.
   return chosen;
 }
 
-// A render-target slot: 0 and the failure line when none can be made.
-void RenderTargetSlot(int slot, const Candidate* candidates, int count, const char* line,
-                      const char* failure) {
+// A render-target slot: left at 0, with the failure line, when none can be made.
+void FormatChoice::RenderTargetSlot(int slot, const Candidate* candidates, int count,
+                                    const char* line, const char* failure) {
   // The render-target usage makes this a stricter question than the one for plain slots: a format
   // that can be sampled may still be refused as a target.
   int chosen = Pick(platform::DeviceUsageRenderTarget, candidates, count);
   if (chosen < 0) {
-    // Zero is written so that a slot filled for an earlier device does not keep its old format.
-    // The function returns nothing, and the remaining formats are still chosen after such a
-    // failure.
-    TextureFormats().slot[slot] = 0;
+    // The slot still has the 0 that the run began with, and that 0 replaces the format of an
+    // earlier device when the finished table is stored. The function returns nothing, and the
+    // remaining formats are still chosen after such a failure.
     LogWrite(failure);
     return;
   }
-  TextureFormats().slot[slot] = candidates[chosen].format;
+  table.slot[slot] = candidates[chosen].format;
   LogWriteFormat(line, candidates[chosen].name);
 }
 
 // Takes the first depth format that can be used together with the back buffer and returns 0, or
 // logs the failure and returns the result of the log call. The 16-bit format comes first, so D24X8
 // and D32 are reached only when the device refuses D16.
-int ChooseDepthFormat() {
-  RenderDeviceRecord& d = DeviceRecord();
+int FormatChoice::ChooseDepthFormat() {
   const Candidate depths[] = {
       {D3DFMT_D16, "D3DFMT_D16"}, {D3DFMT_D24X8, "D3DFMT_D24X8"}, {D3DFMT_D32, "D3DFMT_D32"}};
-  int back = TextureFormats().backBufferFormat;
+  int back = table.backBufferFormat;
   for (const Candidate& depth : depths) {
     // The back buffer format is passed twice, once as the adapter format and once as the colour
     // target the depth buffer must go with.
-    if (platform::CheckDepthStencilMatch(d.device, back, back, depth.format)) {
-      TextureFormats().slot[TextureDepthBuffer] = depth.format;
+    if (platform::CheckDepthStencilMatch(device, back, back, depth.format)) {
+      table.slot[TextureDepthBuffer] = depth.format;
       LogWriteFormat("\202y\203o\203b\203t\203@\202\314\203t\203H\201[\203}\203b\203g\202\315 %s \202\305\202\267",
                      depth.name);  // Ｚバッファのフォーマットは %s です
       return 0;
@@ -92,12 +118,11 @@
   return LogWrite("\216g\227p\202\305\202\253\202\351 Z\203o\203b\203t\203@\203t\203H\201[\203}\203b\203g\202\252\214\251\202\302\202\251\202\350\202\334\202\271\202\361\202\305\202\265\202\275\n");  // 使用できる Zバッファフォーマットが見つかりませんでした\n
 }
 
-// Fills the slots for textures that are only sampled, first colour, then alpha, then alpha test,
-// then DXT. The order is needed because 32-bit colour reuses the 16-bit choice and the DXT slots
-// copy alpha slots already filled. A negative return leaves the slots after the failing one
-// unwritten.
-int ChoosePlainSlots() {
-  TextureFormatTable& t = TextureFormats();
+// Fills the six slots for uncompressed textures that are only sampled, first colour, then alpha,
+// then alpha test. 16-bit colour has to come before 32-bit colour, which reuses its choice. A
+// negative return means that a slot found no format; the slots after it are then not tried, and
+// the run has failed.
+int FormatChoice::ChoosePlainSlots() {
   const Candidate colour16[] = {{D3DFMT_R5G6B5, "T_D3DFMT_R5G6B5"}, {D3DFMT_X1R5G5B5, "T_D3DFMT_X1R5G5B5"}};
   int chosen16 = PlainSlot(
       TextureColor16, colour16, 2,
@@ -113,7 +138,7 @@
   // X1R5G5B5.
   int chosen32 = Pick(0, colour32, 1);
   const Candidate& colour = colour32[chosen32 < 0 ? 1 : 0];
-  t.slot[TextureColor32] = colour.format;
+  table.slot[TextureColor32] = colour.format;
   LogWriteFormat("32bit \203J\203\211\201[\203t\203H\201[\203}\203b\203g\202\315 %s \202\305\202\267",
                  colour.name);  // 32bit カラーフォーマットは %s です
 
@@ -156,6 +181,12 @@
     return -1;
   }
 
+  return 0;
+}
+
+// Fills the five slots for compressed textures. It has to run after ChoosePlainSlots, because a
+// refused DXT format is replaced by the format of a plain slot. For that reason it cannot fail.
+void FormatChoice::ChooseCompressedSlots() {
   // DXT1 falls back on the 16-bit alpha-test format, DXT2-DXT5 on the
   // 32-bit format with alpha; pictures are then decompressed into them.
   struct Dxt {
@@ -200,24 +231,21 @@
     // With a single candidate, Pick can return only 0 or -1, so comparing with 0 gives a plain yes
     // or no.
     bool usable = Pick(0, &candidate, 1) == 0;
-    // The fallback slot is read at this moment, so it must have been filled earlier in this
-    // function. For example, if DXT1 is refused and the 16-bit alpha-test slot holds A1R5G5B5, the
-    // DXT1 slot becomes A1R5G5B5 too.
-    t.slot[dxt.slot] = usable ? dxt.format : t.slot[dxt.fallback];
+    // The fallback slot is read at this moment, so ChoosePlainSlots must have filled it. For
+    // example, if DXT1 is refused and the 16-bit alpha-test slot holds A1R5G5B5, the DXT1 slot
+    // becomes A1R5G5B5 too.
+    table.slot[dxt.slot] = usable ? dxt.format : table.slot[dxt.fallback];
     LogWriteFormat(dxt.line, usable ? dxt.usable : "\216g\202\246\202\334\202\271\202\361");  // 使えません
   }
-  // Refused DXT formats do not count as a failure, since each has a fallback slot that is filled
-  // by now.
-  return 0;
 }
 
 // Fills the three slots for textures that can be drawn into. A refused list leaves 0 in its slot
 // and does not stop the others, so code that makes render targets has to expect 0 there.
-void ChooseRenderTargetSlots() {
+void FormatChoice::ChooseRenderTargetSlots() {
   // The 16-bit target tries the layout of the back buffer first. With R5G6B5 on screen the order
   // is R5G6B5, X1R5G5B5, X8R8G8B8; with any other back buffer, a 32-bit one included, the first
   // two change places.
-  bool back565 = TextureFormats().backBufferFormat == D3DFMT_R5G6B5;
+  bool back565 = table.backBufferFormat == D3DFMT_R5G6B5;
   const Candidate target16[] = {
       back565 ? Candidate{D3DFMT_R5G6B5, "D3DFMT_R5G6B5"} : Candidate{D3DFMT_X1R5G5B5, "T_D3DFMT_R5G5B5"},
       back565 ? Candidate{D3DFMT_X1R5G5B5, "D3DFMT_R5G5B5"} : Candidate{D3DFMT_R5G6B5, "T_D3DFMT_R5G6B5"},
@@ -241,6 +269,29 @@
       "\216g\227p\202\305\202\253\202\351\225`\211\346\227p\203A\203\213\203t\203@\225t\202\253 32bit \203J\203\211\201[\203t\203H\201[\203}\203b\203g\202\252\202\240\202\350\202\334\202\271\202\361\202\305\202\265\202\275\n");  // 使用できる描画用アルファ付き 32bit カラーフォーマットがありませんでした\n
 }
 
+// Fills the two screen slots, which are copies that follow the colour depth. At depth 32 they
+// repeat the 32-bit slots, at other depths the 16-bit ones. A render-target slot left at 0 passes
+// that 0 on to its screen copy.
+void FormatChoice::ChooseScreenSlots(int colorDepth) {
+  bool depth32 = colorDepth == 32;
+  table.slot[TextureRenderTargetScreen] =
+      table.slot[depth32 ? TextureRenderTarget32 : TextureRenderTarget16];
+  table.slot[TextureAlphaTestScreen] =
+      table.slot[depth32 ? TextureAlphaTest32 : TextureAlphaTest16];
+}
+
+int FormatChoice::ChooseAll(int colorDepth) {
+  // The depth buffer is tried first, and when it fails the plain slots are not tried at all.
+  if (ChooseDepthFormat() != 0) return -1;
+  if (ChoosePlainSlots() != 0) return -1;
+  // From here on nothing can fail. The DXT slots fall back on plain ones, and the screen slots
+  // copy plain and render-target ones, so the screen slots come last.
+  ChooseCompressedSlots();
+  ChooseRenderTargetSlots();
+  ChooseScreenSlots(colorDepth);
+  return 0;
+}
+
 }  // namespace
 
 // Writes the format to make the back buffer with and returns 0. For an unsupported depth in full
@@ -271,13 +322,15 @@
 
 // Run once the device and its back buffer exist. It reads the real format from the surface rather
 // than trusting the one asked for, and returns 0, or -1 when no depth format or no plain texture
-// format was found.
+// format was found. The shared table is replaced as a whole on success and left untouched, the
+// back buffer format included, on failure.
 int ChooseDeviceFormats() {
-  TextureFormatTable& t = TextureFormats();
-  int back = platform::GetSurfaceDesc(DeviceRecord().backBuffer).format;
-  // Stored before anything is chosen, because the depth, texture and render-target queries below
-  // all read it from the table.
-  t.backBufferFormat = back;
+  RenderDeviceRecord& d = DeviceRecord();
+  int back = platform::GetSurfaceDesc(d.backBuffer).format;
+  FormatChoice choice{d.device, {}};
+  // Stored before anything is chosen, because the depth, texture and render-target queries all
+  // read it from the table of the run.
+  choice.table.backBufferFormat = back;
   switch (back) {
     case D3DFMT_X8R8G8B8:
       LogWriteFormat("\211\346\226\312\202\314\203t\203H\201[\203}\203b\203g\202\315 %s \202\305\202\267",
@@ -298,15 +351,10 @@
                      back);
       break;  // バックバッファが対応していないフォーマット %d です
   }
-  // The depth buffer is tried first, and when it fails the plain slots are not tried at all.
-  if (ChooseDepthFormat() != 0 || ChoosePlainSlots() != 0) return -1;
-  ChooseRenderTargetSlots();
-  bool depth32 = State().colorDepth == 32;
-  // The two screen slots are copies that follow the colour depth, so they come last. At depth 32
-  // they repeat the 32-bit slots, at other depths the 16-bit ones. A render-target slot left at 0
-  // passes that 0 on to its screen copy.
-  t.slot[TextureRenderTargetScreen] = t.slot[depth32 ? TextureRenderTarget32 : TextureRenderTarget16];
-  t.slot[TextureAlphaTestScreen] = t.slot[depth32 ? TextureAlphaTest32 : TextureAlphaTest16];
+  if (choice.ChooseAll(State().colorDepth) != 0) return -1;
+  // The stages fill every slot of the table between them, so nothing of an earlier device is left
+  // after this assignment.
+  TextureFormats() = choice.table;
   return 0;
 }
 
